The layer list depends on invariants that it breaks for a moment itself. Moving a layer takes it out of the list and trusts that putting it back succeeds. A new layer enters the list before its opacity, visibility, size and thumbnail are set, and a full list still builds a layer, spending an id, before refusing. showOnly trusts stored index fields that may be stale. Position lookups are also written out by hand throughout. Please make these operations sound at each step, with positions resolved in one consistent way. Answers, warnings and resulting layer order must stay as they are.

The list is a vector of owned pointers, and its public positions are int32_t. Every member that subscripts the list therefore writes layers_[static_cast<size_t>(i)] for itself: getLayer, indexOfId, extractLayer, replaceLayer, swapLayers, renumberFrom, getVisibility and setRunVisible. The cast is harmless, but the repetition hides which members do something more delicate than a lookup. Three of them do, and those are the reason for this work.

The first is moveLayer. It clamps the target, calls extractLayer, then hands the layer to insertAt. Between those two calls the layer is owned only by the local variable l. If insertAt answered -1, moveLayer would renumber, return -1 and destroy the layer on the way out. The present comment argues that this cannot happen because the room was just freed, and I agree in practice. Still, a move should not contain an insertion that can refuse at all.

A move inside a vector is a rotation of the run of slots between the two positions. std::rotate does that by exchanging pointers: it allocates nothing, has no refusal path, and the list owns every layer afterwards without any reinsertion. I want that in a small file-local helper, moveSlot, which takes the list and two valid positions. The direction matters: going up, the run turns left by one slot, and going down, it turns right by one slot.

Take five layers A, B, C, D, E and moveLayer(3, 1). Today B is extracted, which leaves A, C, D, E, and inserting at 3 gives A, C, D, B, E with the answer 3. The rotation covers positions 1 to 3 with position 2 as its new first slot, which also gives A, C, D, B, E and the answer 3. For moveLayer(1, 3), both ways give A, D, B, C, E and the answer 1.

The clamped case needs the same care. With five layers and moveLayer(9, 4), the guard does not see to and from as equal, so the target becomes 4 and today the top layer is taken out and appended again, answering 4. In the new form the run has one slot, the rotation changes nothing, and the answer is still 4. The full renumber call after the move stays, because it also repairs numbers that an earlier extractLayer left stale.

The second delicate member is insertLayer. It constructs the layer and makes its image, puts the layer into the list, and only then fetches it back through getLayer to set opacity, visibility, nominal size and thumbnail. For that stretch the list holds a layer that is not yet what the caller asked for. Nothing in those steps needs the layer to be in the list, since the document size and the thumbnail edge come from the manager.

So I would finish the layer first, in a file-local buildLayer that receives its wishes in a small struct. A struct is better than eight loose parameters here, because several of them are neighbouring int32_t values that are easy to swap. Order inside buildLayer is important: createImage resets opacity, visibility and nominal size, so those fields must be written after it, and fitThumbnail must come after the nominal size because it fits to that size. A thumbnail that fails is still tolerated, as it is now.

There is also the full list. The present condition tests the layer pointer, then canAddLayer, then createImage, so a full list avoids the image but has already constructed a CLayerData, and that constructor takes the next layer id. I would ask canAddLayer before building anything. The caller gets the same kStrLayerInitFailed warning and the same -1. The one difference it could notice is that the refused request no longer uses up an id, and that seems right for a layer that never existed.

This leaves one failure path in insertLayer after the negative-index check. A full list, a failed allocation of the layer object and a refused image all give a null layer, insertAt already answers -1 for null, and the existing check after it warns. insertAt itself can lose its two branches: an index outside the list simply means the end, so it computes the place once and inserts there. With three layers, an index of 3, 7 or -2 gives place 3 and the answer 3, exactly what push_back followed by count() - 1 gives now. The ownership promise on failure also holds, because the vector has to obtain its memory before it takes the pointer.

The third member is showOnly, which compares each layer's stored index with i instead of using the position. That is correct only for a renumbered list, as its comment admits, while extractLayer deliberately leaves the numbers alone. Suppose the bottom one of three layers has been extracted and nobody has renumbered yet. The remaining layers at positions 0 and 1 carry the indices 1 and 2. Today showOnly(1) shows the layer at position 0, and showOnly(0) hides everything while answering true. Hiding the whole list and then showing the layer at position i gives the right result in both cases, and the same result as before for a numbered list.

That suggests the shape of the rest of the visibility code. setAllVisible is the run from 0 with count() layers, so it can ask setRunVisible and answer whether any layer was set; for an empty list clampRun refuses position 0, which yields false as today. visibleCount and getVisibility become standard algorithms with the same values, 1 for visible and 0 for hidden. I leave toggleAllVisibility alone, since it neither uses positions nor relies on numbering.

For the lookups themselves I want one slotAt with a const and a non-const overload, used wherever the file subscripts the list. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace that receive layers_ as an argument do the job without touching the class. slotAt does no checking, because its callers have validated the position or are looping inside count(). replaceLayer can then use std::exchange, which says directly that the old layer comes out as the new one goes in, and the two memory totals can share one summing helper.

I considered narrowing renumber in moveLayer, replaceLayer and swapLayers to the slots that really change. I decide against it. Code elsewhere probably combines extractLayer or insertAt with these members and may rely on the full pass to put all numbers right, and writing one integer per layer is cheap. fixCurrent, on the other hand, can safely be stated as -1 for an empty list and a clamp into 0 to count() - 1 otherwise, since that is precisely what its three branches compute.

Tests should pin moves in both directions, a target beyond the top, and a target that clamps onto the source, each checked for order, index fields and answer. For insertLayer they should check that opacity, visibility and document size survive createImage, and that a refusal by a full list leaves peekNextLayerId unchanged. For showOnly, the useful case is a list from which a lower layer has been extracted without renumbering. The existing expectations about current(), which a move does not adjust, should hold unchanged.

@@ -2,15 +2,18 @@
  * Keeps the document's layers as owned pointers in a vector whose positions are written back into
  * each layer's index field by renumber or renumberFrom after every insert, remove, replace, move
  * or swap. Removal and insertion of existing layers also pull the current index back into range
- * through fixCurrent. insertLayer builds a layer and its image and places it with insertAt, while
- * insertExisting places a ready layer and then fixes the current index and renumbers. applyUndo
- * and applyRedo share applyUndoSide, which looks up the newest record's layer by id before
- * applying it.
+ * through fixCurrent. Every subscript of the vector goes through slotAt, which takes a position
+ * that is already known to be valid. insertLayer has buildLayer finish a layer (image, attributes
+ * and thumbnail) and only then places it with insertAt, while insertExisting places a ready layer
+ * and then fixes the current index and renumbers. moveLayer turns the run of slots between the
+ * two positions, so a moving layer never leaves the list. applyUndo and applyRedo share
+ * applyUndoSide, which looks up the newest record's layer by id before applying it.
  */
 #include "document/layer_mngr.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/block_image.h"
 #include "core/planes.h"
@@ -19,6 +22,70 @@
 #include "platform/string_table.h"
 
 namespace pg {
+
+namespace {
+
+using LayerSlot = std::unique_ptr<CLayerData>;
+using LayerSlots = std::vector<LayerSlot>;
+
+// ---- slots ------------------------------------------------------------------
+
+// The slot at position i. Nothing is checked here: callers pass a position they have validated
+// or one from a loop below the count.
+LayerSlot& slotAt(LayerSlots& slots, int32_t i) { return slots[static_cast<size_t>(i)]; }
+const LayerSlot& slotAt(const LayerSlots& slots, int32_t i) { return slots[static_cast<size_t>(i)]; }
+
+// Brings the slot at `from` to position `to`; the slots between them shift by one to close the
+// gap. Both positions must be valid. Only pointers are exchanged, so this needs no memory.
+void moveSlot(LayerSlots& slots, int32_t from, int32_t to) {
+  const auto first = slots.begin() + std::min(from, to);
+  const auto last = slots.begin() + std::max(from, to) + 1;
+  // Upwards the run turns left by one slot, downwards right by one. With from == to the run is
+  // a single slot and stays as it is.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The sum of one size over all layers.
+int64_t sumOver(const LayerSlots& slots, int64_t (CLayerData::*amount)() const) {
+  int64_t n = 0;
+  for (const LayerSlot& l : slots) n += (l.get()->*amount)();
+  return n;
+}
+
+// ---- new layers -------------------------------------------------------------
+
+// What a new layer is made with.
+struct SNewLayer {
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+  int32_t mode = 0;
+  bool withOwnUndo = false;
+  uint8_t opacity = 255;
+  bool visible = true;
+  SSize nominal;  // the document's size, which need not be the image's
+  int32_t thumbEdge = 0;
+};
+
+// A finished layer that no list holds yet; null when the layer or its image cannot be made.
+LayerSlot buildLayer(int32_t index, const SNewLayer& wanted) {
+  LayerSlot layer;
+  try {
+    layer = std::make_unique<CLayerData>(index, wanted.withOwnUndo);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!layer->createImage(wanted.imageWidth, wanted.imageHeight, wanted.mode)) return nullptr;
+  // createImage resets the attributes and the nominal size, so they are set after it.
+  layer->opacity = wanted.opacity;
+  layer->visible = wanted.visible;
+  layer->width = wanted.nominal.W;
+  layer->height = wanted.nominal.H;
+  // Fitted to the nominal size just set, which the thumbnail shows.
+  (void)layer->fitThumbnail(wanted.thumbEdge);  // a thumbnail that fails stays stale
+  return layer;
+}
+
+}  // namespace
 
 CLayerMngr::CLayerMngr(int32_t capacity) {
   if (capacity > 0) {
@@ -72,7 +139,7 @@
 // ---- access -----------------------------------------------------------------
 
 CLayerData* CLayerMngr::getLayer(int32_t i) const {
-  return isValidIndex(i) ? layers_[static_cast<size_t>(i)].get() : nullptr;
+  return isValidIndex(i) ? slotAt(layers_, i).get() : nullptr;
 }
 
 int32_t CLayerMngr::setCurrent(int32_t i) {
@@ -88,9 +155,9 @@
 
 int32_t CLayerMngr::indexOfId(uint32_t id) const {
   // Linear scan; the lowest layer with the id wins.
-  for (int32_t i = 0; i < count(); ++i)
-    if (layers_[static_cast<size_t>(i)]->id == id) return i;
-  return -1;
+  const auto hit =
+      std::find_if(layers_.begin(), layers_.end(), [id](const LayerSlot& l) { return l->id == id; });
+  return hit != layers_.end() ? static_cast<int32_t>(hit - layers_.begin()) : -1;
 }
 
 bool CLayerMngr::findById(uint32_t id, int32_t& index, CLayerData*& layer) const {
@@ -109,32 +176,24 @@
     layerWarning(kStrInvalidLayerIndex);
     return -1;
   }
-  std::unique_ptr<CLayerData> layer;
-  // An allocation failure becomes a null layer so that the single failure path below handles it.
-  try {
-    layer = std::make_unique<CLayerData>(index, withOwnUndo);
-  } catch (const std::bad_alloc&) {
-    layer.reset();
-  }
-  // Short-circuit order means no image is made when the list is full; on any failure the
-  // unique_ptr frees the layer.
-  if (!layer || !canAddLayer() || !layer->createImage(w, h, mode)) {
-    layerWarning(kStrLayerInitFailed);
-    return -1;
-  }
+  const SNewLayer wanted{
+      .imageWidth = w,
+      .imageHeight = h,
+      .mode = mode,
+      .withOwnUndo = withOwnUndo,
+      .opacity = opacity,
+      .visible = visible,
+      .nominal = {docWidth_, docHeight_},
+      .thumbEdge = thumbEdge(),
+  };
+  // A full list is refused before anything is built, so it spends neither a layer id nor an image.
+  LayerSlot layer = canAddLayer() ? buildLayer(index, wanted) : nullptr;
+  // insertAt answers -1 for a null layer too: every failure ends in the one warning below.
   const int32_t at = insertAt(index, std::move(layer));
   if (at < 0) {
     layerWarning(kStrLayerInitFailed);
     return -1;
   }
-  CLayerData* l = getLayer(at);
-  l->opacity = opacity;
-  l->visible = visible;
-  // The layer's size is the document's, not the (w, h) of its image.
-  l->width = docWidth_;
-  l->height = docHeight_;
-  // Fitted to the document's size, which the thumbnail shows.
-  (void)l->fitThumbnail(thumbEdge());  // a thumbnail that fails stays stale
   // Only the first layer into an empty list changes the current index.
   if (current_ == -1) current_ = 0;
   // Layers below the insertion point keep their numbers.
@@ -144,17 +203,15 @@
 
 int32_t CLayerMngr::insertAt(int32_t index, std::unique_ptr<CLayerData>&& layer) {
   if (!layer || !canAddLayer()) return -1;
+  // Any index outside the list means its end: with 3 layers, 3, 7 and -2 all give place 3.
+  const int32_t at = isValidIndex(index) ? index : count();
   try {
-    // Index equal to count also appends, so an append answers count - 1 after the push.
-    if (index < 0 || index >= count()) {
-      layers_.push_back(std::move(layer));
-      return count() - 1;
-    }
-    layers_.insert(layers_.begin() + index, std::move(layer));
+    layers_.insert(layers_.begin() + at, std::move(layer));
   } catch (const std::bad_alloc&) {
+    // The memory is asked for before the pointer is taken, so the layer is still the caller's.
     return -1;
   }
-  return index;
+  return at;
 }
 
 bool CLayerMngr::reserveLayers(int32_t extra) {
@@ -183,7 +240,7 @@
 std::unique_ptr<CLayerData> CLayerMngr::extractLayer(int32_t i) {
   if (!isValidIndex(i)) return nullptr;
   // Neither the current index nor the numbering is touched; callers must fix both.
-  std::unique_ptr<CLayerData> l = std::move(layers_[static_cast<size_t>(i)]);
+  LayerSlot l = std::move(slotAt(layers_, i));
   layers_.erase(layers_.begin() + i);
   return l;
 }
@@ -208,28 +265,26 @@
 std::unique_ptr<CLayerData> CLayerMngr::replaceLayer(int32_t i, std::unique_ptr<CLayerData>&& layer) {
   if (!isValidIndex(i) || !layer) return nullptr;
   // The old layer is handed back rather than freed, so callers can keep it for undo.
-  std::unique_ptr<CLayerData> old = std::move(layers_[static_cast<size_t>(i)]);
-  layers_[static_cast<size_t>(i)] = std::move(layer);
+  LayerSlot old = std::exchange(slotAt(layers_, i), std::move(layer));
   renumber();
   return old;
 }
 
 int32_t CLayerMngr::moveLayer(int32_t to, int32_t from) {
   if (to == from || !isValidIndex(from)) return -1;
-  // Clamped against the count before extraction: with 5 layers and to = 9, target is 4, and after
-  // extraction 4 equals the new count, so insertAt appends at index 4.
+  // With 5 layers and to = 9, target is 4, the top; from may be 4 as well, and then the order
+  // stays and 4 is answered.
   const int32_t target = std::clamp(to, 0, count() - 1);
-  std::unique_ptr<CLayerData> l = extractLayer(from);
-  // Re-inserting what was just taken out cannot need more room.
-  const int32_t at = insertAt(target, std::move(l));
+  // The layer stays in the list all the way, so there is no insertion that could refuse it.
+  moveSlot(layers_, from, target);
   renumber();
-  return at;
+  return target;
 }
 
 bool CLayerMngr::swapLayers(int32_t i, CLayerMngr& other, bool renumberOther, int32_t j) {
   if (!isValidIndex(i) || !other.isValidIndex(j)) return false;
   // Only the owning pointers are exchanged; each list renumbers its own slot.
-  std::swap(layers_[static_cast<size_t>(i)], other.layers_[static_cast<size_t>(j)]);
+  std::swap(slotAt(layers_, i), slotAt(other.layers_, j));
   renumber();
   if (renumberOther) other.renumber();
   return true;
@@ -239,36 +294,31 @@
 
 void CLayerMngr::renumberFrom(int32_t first) {
   // A negative first is treated as 0.
-  for (int32_t i = std::max(first, 0); i < count(); ++i) layers_[static_cast<size_t>(i)]->index = i;
+  for (int32_t i = std::max(first, 0); i < count(); ++i) slotAt(layers_, i)->index = i;
 }
 
 void CLayerMngr::fixCurrent() {
   // Empty gives -1, too large drops to the top layer, negative rises to 0.
-  if (count() == 0)
-    current_ = -1;
-  else if (current_ >= count())
-    current_ = count() - 1;
-  else if (current_ < 0)
-    current_ = 0;
+  current_ = count() == 0 ? -1 : std::clamp(current_, 0, count() - 1);
 }
 
 // ---- visibility -------------------------------------------------------------
 
 int32_t CLayerMngr::visibleCount() const {
-  int32_t n = 0;
-  for (const auto& l : layers_) n += l->visible ? 1 : 0;
-  return n;
+  return static_cast<int32_t>(
+      std::count_if(layers_.begin(), layers_.end(), [](const LayerSlot& l) { return l->visible; }));
 }
 
 bool CLayerMngr::getVisibility(std::vector<uint8_t>& out) const {
   if (count() == 0) return false;
   try {
-    out.assign(static_cast<size_t>(count()), 0);
+    out.assign(layers_.size(), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   // Each byte holds 1 for visible and 0 for hidden.
-  for (int32_t i = 0; i < count(); ++i) out[static_cast<size_t>(i)] = layers_[static_cast<size_t>(i)]->visible;
+  std::transform(layers_.begin(), layers_.end(), out.begin(),
+                 [](const LayerSlot& l) { return static_cast<uint8_t>(l->visible ? 1 : 0); });
   return true;
 }
 
@@ -279,15 +329,16 @@
 }
 
 bool CLayerMngr::setAllVisible(bool v) {
-  if (count() == 0) return false;
-  for (auto& l : layers_) l->visible = v;
-  return true;
+  // The whole list is one run; an empty list has no layer to set and answers false.
+  return setRunVisible(0, count(), v) > 0;
 }
 
 bool CLayerMngr::showOnly(int32_t i) {
   if (!isValidIndex(i)) return false;
-  // Compares the stored index field, so it relies on the list being renumbered.
-  for (auto& l : layers_) l->visible = l->index == i;
+  // Goes by position, not by the stored index fields: those are stale between an extractLayer
+  // or insertAt and the renumbering after it.
+  (void)setAllVisible(false);  // i is valid, so the list is not empty
+  slotAt(layers_, i)->visible = true;
   return true;
 }
 
@@ -300,22 +351,18 @@
 
 int32_t CLayerMngr::setRunVisible(int32_t i, int32_t n, bool v) {
   if (!clampRun(i, n)) return 0;
-  for (int32_t k = 0; k < n; ++k) layers_[static_cast<size_t>(i + k)]->visible = v;
+  for (int32_t k = 0; k < n; ++k) slotAt(layers_, i + k)->visible = v;
   return n;
 }
 
 // ---- memory and thumbnails --------------------------------------------------
 
 int64_t CLayerMngr::memorySize() const {
-  int64_t n = 0;
-  for (const auto& l : layers_) n += l->memorySize();
-  return n;
+  return sumOver(layers_, &CLayerData::memorySize);
 }
 
 int64_t CLayerMngr::ownUndoMemory() const {
-  int64_t n = 0;
-  for (const auto& l : layers_) n += l->ownUndoMemory();
-  return n;
+  return sumOver(layers_, &CLayerData::ownUndoMemory);
 }
 
 void CLayerMngr::dropAllOwnUndo() {
